The bass, pad, lead and pluck voices are built from saw waves that jump straight from top to bottom once per cycle, and the lead adds a square with the same hard edges. At 44100 Hz those jumps fold back as tones unrelated to the note, which is easiest to hear on high plucks and leads. Please make these waves band-limited enough that the folded tones drop clearly, and keep a saw or square at or above half the sample rate silent. Pitch, pan, envelopes, filter sweeps and random draws should stay as they are; the rendered sound of these four voices will change.

Saw maps a phase to 2 * frac - 1, so it climbs from -1 to just under 1 and then falls by almost 2 between one sample and the next. A mathematically perfect saw has harmonics without end, with strength falling as one over the harmonic number. Sampling that shape directly does not remove the harmonics above 22050 Hz. It folds them back into the audible range, at frequencies that have no simple relation to the note.

A concrete case is the pluck on note 86, which the sound effects already play. NoteHz gives about 1174.66 Hz for it, so one cycle is about 37.5 samples long. The 37th harmonic lies near 43462 Hz and folds to about 638 Hz, well below the fundamental. Its strength is roughly 1/37 of the fundamental, which is quiet but not masked by any harmonic nearby. The lower the note, the weaker the folded harmonics become, so the bass suffers least and the high voices most.

The LowPass in each voice does not solve this. It runs after the saw has been sampled, and by then the folded tone at 638 Hz is an ordinary low frequency. With the pluck cut-off falling from 5400 Hz towards 400 Hz, the filter passes that tone almost untouched at first, and later it favours the tone over the real upper harmonics. The fix therefore has to sit in the oscillator itself, before the filter.

I consider three ways. Summing sine harmonics up to half the sample rate is exact, but a low bass note needs hundreds of sines per sample. Rendering at a higher rate and decimating needs a proper decimation filter, and the one-pole filter here is far too gentle for that job. The third way is a polynomial correction of the jump, known as PolyBLEP, which changes only the samples within one sample of the jump and costs a couple of comparisons elsewhere. It reduces aliasing rather than removing it, and it softens the very highest harmonics a little, but for voices that all go through a low-pass this is the right trade.

The correction needs to know how far the phase moves per sample, so Saw takes a step as well as a phase. JumpCorrection handles two short spans: just after the jump it runs from -1 to 0, and just before the jump it runs from 0 to 1. Saw subtracts it, so both sides meet at 0 in the middle of the fall. Everywhere else the correction is 0 and the ramp is the same as today.

Two inputs show the difference. Phase 2.25 with a step of 0.02 gives -0.5 under the present formula, and still gives -0.5 afterwards, because 0.25 is far from the jump. Phase 2.01 with the same step gives -0.98 today. With the correction, x is 0.5, the correction is -0.25, and the result is -0.73. Phase 2.99 mirrors this, going from 0.98 to 0.73, so the wave stays symmetrical around zero and gains no constant offset.

The lead needs a little more thought, because its square takes its value from the sign of the saw. Keeping that test on a corrected saw would still produce a square with hard edges, and the square's edges are as large as the saw's. The square also rises in the middle of the cycle, where the saw has no jump at all. Subtracting a saw shifted by half a cycle gives exactly the wanted shape: -1 in the first half and 1 in the second. Both of its edges are then jumps of one of the two saws, so each is smoothed without a second correction formula.

The mix in the lead keeps its level. At phase 0.25 the present code feeds 0.6 * -0.5 - 0.6, which is -0.9, into the filter, and 0.6 * (Saw + Square) gives the same -0.9. The polarity also stays as it is, so saw and square still fall together at the whole cycle. Because vibrato changes the frequency for every sample, the lead computes its step first and uses that same value both to advance the phase and to place the correction.

Bass, Pad and Pluck hold their frequency constant and compute the phase from t directly. Passing a phase and a separately computed step at six call sites would invite a mismatch, for example forgetting the 1.005 detune in one of the two. A small SawAt that takes hz, t and an optional starting offset derives both from the same frequency. The pad passes its existing offset and its half through it, so it still draws one random number per voice and later noise is not shifted.

Very high frequencies are the main edge case. Once the step reaches 0.5, the fundamental itself is at half the sample rate and the two correction spans would overlap, so the formula stops making sense. Saw returns 0 there, since nothing at that frequency can be represented correctly. This matters for the second saw of the pluck, which runs at 2.01 times the note: for note 125, about 11175 Hz, it lands near 22462 Hz and today folds back as a false tone. A step of 0 is harmless, because neither span then contains any phase and the division is never reached.

The start of a note changes slightly as well. The pluck has no attack ramp, so today its first input to the filter is -1 + 0.4 * -1, or -1.4. With the correction both saws start at 0 and reach the plain ramp about one sample later. That is a marginally softer onset and not a delay. Bass, pad and lead begin with an envelope gain of 0, so their first sample is silent either way.

The helpers live in an unnamed namespace, so a test has to go through a rendered voice. The most useful one renders a pluck at NoteHz(86) and compares the energy near 638 Hz with that at the fundamental, expecting clearly less than a plain saw gives. A second test can render the same notes twice from one seed and expect identical samples. Any stored reference audio for these voices would probably have to be rendered again, since the change in sound is intended.

@@ -3,8 +3,8 @@
  * counted from the note's own start, and adds it into the shared AudioBuffer from the frame for
  * `time`, so overlapping notes mix. Snare and hat noise and pad phase offsets all draw from the
  * one m_Random, so the order of calls changes what later notes sound like. Small helpers turn
- * seconds into frames, shape amplitude, make a sawtooth and run a one-pole low-pass whose state is
- * kept per note.
+ * seconds into frames, shape amplitude, make band-limited saw and square waves and run a one-pole
+ * low-pass whose state is kept per note.
  */
 #include "synth.h"
 
@@ -30,9 +30,46 @@
     return 1.0f;
 }
 
-// A ramp from -1 to just under 1 that repeats every whole cycle; phase 2.25 gives 2 * 0.25 - 1 =
-// -0.5.
-double Saw(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
+// Smooths a wave that falls by 2 at each whole cycle (PolyBLEP), so that fewer harmonics above half
+// the sample rate fold back as false tones. `cycle` is the phase within the cycle, from 0 up to 1,
+// and `step` is how far the phase moves per sample. The result is to be subtracted from the wave.
+// It is 0 wherever the jump is more than one sample away.
+double JumpCorrection(double cycle, double step)
+{
+    // Just after the jump: -1 at the jump itself, rising to 0 one sample later.
+    if (cycle < step) {
+        double x = cycle / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    // Just before the jump: 0 one sample ahead of it, rising to 1.
+    if (cycle > 1.0 - step) {
+        double x = (cycle - 1.0) / step;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+// A ramp from -1 towards 1 that repeats every whole cycle, with the fall between cycles smoothed;
+// phase 2.25 gives 2 * 0.25 - 1 = -0.5 when the step is small.
+double Saw(double phase, double step)
+{
+    // At half the sample rate and above not even the fundamental can be represented.
+    if (step >= 0.5)
+        return 0.0;
+    double cycle = phase - std::floor(phase);
+    return 2.0 * cycle - 1.0 - JumpCorrection(cycle, step);
+}
+
+// -1 in the first half of each cycle and 1 in the second. The ramps of two saws half a cycle apart
+// cancel, which leaves only their jumps, already smoothed.
+double Square(double phase, double step) { return Saw(phase, step) - Saw(phase + 0.5, step); }
+
+// A saw of constant frequency at time t, starting `offset` cycles in. Phase and step come from the
+// same hz, so they always match.
+double SawAt(double hz, double t, double offset = 0)
+{
+    return Saw(hz * t + offset, hz / kSampleRate);
+}
 
 // One-pole low-pass with the cut-off given as a coefficient per sample.
 struct LowPass {
@@ -107,7 +144,7 @@
     for (size_t i = 0; i < length; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         // The second saw is 0.5% sharp, so it beats slowly against the first.
-        double saw = Saw(hz * t) + 0.5 * Saw(hz * 1.005 * t);
+        double saw = SawAt(hz, t) + 0.5 * SawAt(hz * 1.005, t);
         // The cut-off starts at 1080 Hz and settles towards 180 Hz.
         double cutoff = 180 + 900 * std::exp(-t * 9);
         double value = filter.Run(saw, cutoff) * 0.8 + std::sin(kTwoPi * hz * 0.5 * t) * 0.5;
@@ -129,7 +166,7 @@
         double offset = m_Random.Uniform();
         for (size_t i = 0; i < length; ++i) {
             double t = static_cast<double>(i) / kSampleRate;
-            double voice = Saw(hz[n] * 0.997 * t + offset) + Saw(hz[n] * 1.003 * t + offset * 0.5);
+            double voice = SawAt(hz[n] * 0.997, t, offset) + SawAt(hz[n] * 1.003, t, offset * 0.5);
             // The sweep follows absolute time (time + t), so pads played one after another
             // continue the same slow sweep.
             double cutoff = 700 + 400 * std::sin(kTwoPi * 0.15 * (time + t));
@@ -148,10 +185,12 @@
         double t = static_cast<double>(i) / kSampleRate;
         // The vibrato depth fades in over the first third of a second.
         double vibrato = 1 + 0.006 * std::sin(kTwoPi * 5.5 * t) * std::fmin(1.0, t * 3);
-        phase += hz * vibrato / kSampleRate;
-        // The square wave takes its sign from the same saw, so both parts share one phase.
-        double square = Saw(phase) > 0 ? 0.6 : -0.6;
-        double value = filter.Run(0.6 * Saw(phase) + square, 2600) * Envelope(t, duration, 0.02, 0.12);
+        // The step follows the vibrato, so the smoothing always fits the current pitch.
+        double step = hz * vibrato / kSampleRate;
+        phase += step;
+        // Saw and square share one phase, so both fall together at each whole cycle.
+        double wave = 0.6 * (Saw(phase, step) + Square(phase, step));
+        double value = filter.Run(wave, 2600) * Envelope(t, duration, 0.02, 0.12);
         m_Buffer.Add(start + i, static_cast<float>(value * gain), pan);
     }
 }
@@ -164,7 +203,10 @@
         double t = static_cast<double>(i) / kSampleRate;
         // The cut-off falls from 5400 Hz towards 400 Hz as the note dies.
         double cutoff = 400 + 5000 * std::exp(-t * 20);
-        double value = filter.Run(Saw(hz * t) + 0.4 * Saw(hz * 2.01 * t), cutoff) * std::exp(-t * 9);
+        // The second saw sits just above the octave; on the very highest notes it passes half the
+        // sample rate and is silent.
+        double wave = SawAt(hz, t) + 0.4 * SawAt(hz * 2.01, t);
+        double value = filter.Run(wave, cutoff) * std::exp(-t * 9);
         m_Buffer.Add(start + i, static_cast<float>(value * gain), pan);
     }
 }
